The undo tests compare snapshots taken before and after a run, but a snapshot covers only the prefix. `D:\u`, the host folder holding the `evil.exe` that a clean removes, is left out, so a wrong mode or time after a restore goes unnoticed. When the dry-run or unwritable-record comparison fails, the message also says only that the snapshots differ.

Snapshots should cover `D:\u` too. A failed snapshot comparison should name the files that are gone, new or changed, and say which registry dump differs, so that the cause can be read from the test output.

`snapshot()` collects three things: a dump of `user.reg`, a dump of `system.reg`, and `treeOf(env.root())`. The comment on the fixture says that D: is a host folder holding `u/evil.exe` with mode 0750, and that this mode is checked after a restore through `treeOf`. However, `TestPrefix` keeps mapped drives in `base()`, next to the prefix rather than inside `root()`. A walk of `env.root()` therefore meets D: at most as a drive link and never reaches `evil.exe`, so the comment promises a check that does not happen.

This matters in the three tests that compare snapshots. After a restore, `after.tree` can equal `before.tree` although `evil.exe` came back with the wrong mode or time. In the dry-run test and the unwritable-record test, `snapshot() == before` would hold even if the program had touched the file on D:, which is the first file a clean of `u` is meant to remove.

The second weakness is the failure message. `EXPECT_TRUE(snapshot() == before)` has only a boolean to print, so a failure reports false where true was expected and names no path. The restore test does better with `EXPECT_EQ(after.tree, before.tree)`, but that prints both maps, and GoogleTest stops printing a container after a limited number of elements. The entry that differs may well be among those it leaves out.

Take `evil.exe` with its mode changed from 0750 to 0700 between two snapshots. At present both snapshots are equal, because neither holds the file. With D: covered, the entry `D:/u/evil.exe` differs. `treeOf` probably writes the mode first, as a decimal number, so the texts start with 33256 and 33216. The message then says that `D:/u/evil.exe` changed at 3, followed by both texts. As a second example, if `C:\old.txt` disappears during a dry run, the comparison already fails today but gives no name. The new message contains `gone: drive_c/old.txt`.

I add the D: entries to the existing `tree` map under a `D:/u/` prefix instead of giving `Snapshot` a fourth member. The defaulted `==` and the `EXPECT_EQ` on `tree` then cover them without further work, and the comment that `==` compares all three parts stays true. The prefix cannot clash with a path below the prefix root, since those are relative names such as `drive_c/old.txt`.

I walk `d / "u"` and not the whole of `d`. The other folder, `locked`, is made unchangeable for a while by the restore test, and for an ordinary user that means taking away its write permission. Whether `Unchangeable` gives back exactly the same mode bits under every umask would still have to be checked, and a difference there would say nothing about undo. The folder `u` holds the file that the clean really removes, so it is the part worth comparing.

For the message I keep `==` as the check and stream the description behind it. Replacing the check with an assertion that the description is empty would make the tests depend on the formatting code being complete. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the text. The second snapshot does need a name, because both the comparison and the message use it; taking it twice could describe a different state from the one compared.

Each changed text gets one line with the position of the first difference and an excerpt of up to 120 characters from both sides, starting at most 40 characters before that position. Whole texts would be unwieldy, since an entry holds the bytes of its file and a registry dump can be long. The cost is that a dump with several differences shows only the first region, which is enough to say which hive to look at. When one text is a prefix of the other, the position is the length of the shorter one, so `substr` still gets a valid start in both. `PrintToString` escapes line ends and control bytes, which keeps the excerpts readable.

The restore comparison should hold with the program as it is. `keepFile` is documented to move the file into the record, or to copy it with its mode and times when the record is on another file system, and the fixture comment already expects the mode to come back. I infer that the restore itself keeps both as well. That is probably so, because the text files in the prefix already go through the same comparison.

The description needs a test of its own, since the other tests only use it when they fail. The test compares a snapshot with itself and expects an empty text. Then it removes one file, creates another, changes only the mode of `evil.exe` and rewrites the `good` value in the Run key. It expects one line of the right kind for each, and no mention of `autoexec.bat` or `system.reg`, which stay untouched. The mode change also pins down that snapshots reach D:.

@@ -67,6 +67,18 @@
         tree[rel] = text;
     }
     return tree;
+}
+
+// A line for a failure message about a text that changed: where the two first differ, and an
+// excerpt of both from a little before that point. Empty when they are the same.
+std::string changedLine(const std::string& name, const std::string& was, const std::string& now) {
+    if (was == now) return {};
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "\n  changed: " + name + " at " + std::to_string(at) + ": " +
+           ::testing::PrintToString(was.substr(from, 120)) + " became " +
+           ::testing::PrintToString(now.substr(from, 120));
 }
 
 // D: is a host folder holding `u/evil.exe` with mode 0750 and `locked/stuck.exe`. The mode is
@@ -118,10 +130,29 @@
         std::string user, system;
         std::map<std::string, std::string> tree;
         bool operator==(const Snapshot&) const = default;
+        // What is different in `after`, one line for each file or registry dump; empty when
+        // the two are equal.
+        std::string changesTo(const Snapshot& after) const {
+            std::string text = changedLine("user.reg", user, after.user) +
+                               changedLine("system.reg", system, after.system);
+            for (const auto& [path, was] : tree) {
+                const auto now = after.tree.find(path);
+                text += now == after.tree.end() ? "\n  gone: " + path
+                                                : changedLine(path, was, now->second);
+            }
+            for (const auto& [path, now] : after.tree) {
+                if (!tree.contains(path)) text += "\n  new: " + path;
+            }
+            return text;
+        }
     };
     Snapshot snapshot() {
-        return {registryDump(env.root() / "user.reg"), registryDump(env.root() / "system.reg"),
-                treeOf(env.root())};
+        Snapshot now{registryDump(env.root() / "user.reg"), registryDump(env.root() / "system.reg"),
+                     treeOf(env.root())};
+        // D: lies outside the prefix, so the folder of the file a clean removes is added here.
+        // `locked` is left out, as a test may change its mode to make it unchangeable.
+        for (const auto& [path, text] : treeOf(d / "u")) now.tree["D:/u/" + path] = text;
+        return now;
     }
     // Returns the last undo record in name order, or an empty path when the Undo folder holds
     // none.
@@ -133,6 +164,28 @@
         return records.empty() ? fs::path() : records.back();
     }
 };
+
+TEST_F(UndoRun, ASnapshotNamesWhatChanged) {
+    env.writeFile("C:\\old.txt", "old");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.changesTo(before), "");
+
+    fs::remove(env.host("C:\\old.txt"));
+    env.writeFile("C:\\new.txt", "new");
+    // Only the mode changes, and only on D:, outside the prefix.
+    ::chmod((d / "u" / "evil.exe").c_str(), 0700);
+    env.setRegistryString(RegRoot::CurrentUser, kRun, "good", "C:\\better.exe");
+    const Snapshot after = snapshot();
+
+    EXPECT_FALSE(after == before);
+    const std::string changes = before.changesTo(after);
+    EXPECT_THAT(changes, HasSubstr("\n  gone: drive_c/old.txt"));
+    EXPECT_THAT(changes, HasSubstr("\n  new: drive_c/new.txt"));
+    EXPECT_THAT(changes, HasSubstr("\n  changed: D:/u/evil.exe at "));
+    EXPECT_THAT(changes, HasSubstr("\n  changed: user.reg at "));
+    EXPECT_THAT(changes, Not(HasSubstr("autoexec.bat")));
+    EXPECT_THAT(changes, Not(HasSubstr("system.reg")));
+}
 
 TEST_F(UndoRun, RestorePutsTheWholeCleanBack) {
     // The snapshot is taken after SetUp's first run, so stored settings are part of "before".
@@ -173,7 +226,7 @@
     const Snapshot after = snapshot();
     EXPECT_EQ(after.user, before.user);
     EXPECT_EQ(after.system, before.system);
-    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.tree, before.tree) << before.changesTo(after);
 
     if (::system("command -v wine >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Wine is not installed: the restored registry is not read by Wine";
@@ -270,7 +323,8 @@
     const std::string systemReg = readHostFile(env.root() / "system.reg");
     const ProgramRun dry = velmora({"-x", "-n", "-c", (d / "u").string()});
     EXPECT_EQ(dry.exitCode, 1) << dry.output;
-    EXPECT_TRUE(snapshot() == before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << before.changesTo(after);
     EXPECT_EQ(readHostFile(env.root() / "user.reg"), userReg);
     EXPECT_EQ(readHostFile(env.root() / "system.reg"), systemReg);
     const std::vector<std::string> expected = {
@@ -321,7 +375,8 @@
     EXPECT_THAT(clean.output, HasSubstr("CLEAN: Could not write the clean journal"));
     // Without a record nothing may change, so the clean must stop before its first change and
     // report the problem.
-    EXPECT_TRUE(snapshot() == before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << before.changesTo(after);
     EXPECT_THAT(env.readFile("C:\\Program Files\\Velmora\\problems.log"),
                 HasSubstr("PROBLEM: Could not write the clean journal."));
 }
